exportGltf also accepts a texture list shorter than the model, in which case the remaining surfaces use the texture names stored in the model. No glTF writer test checks those names, so a lost fallback would go unnoticed. Cover an absent, a partial and a full list in both output forms, and correct the comment that says surfaces past the list have no texture.

The comment in the UTF-8 name test says that a list shorter than the model is allowed and that the surfaces after it have no texture. The second half is not the writer's rule. The contract of GltfTextures is that a surface past the end of the list takes the model's textureNames entry as a name only. The surfaces in that test end up untextured because makeModel fills textureNames with empty strings. A reader who trusts the comment learns the wrong behaviour, and a writer that ignored textureNames altogether would still satisfy that setup.

I want a test where the model has names of its own and those names differ from the ones in the list. With own0.dds, own1.dds and own2.dds on three surfaces, an absent list should give exactly those three URIs. A list holding wood.dds and then an empty entry should give wood.dds, no texture and own2.dds. If the writer dropped the fallback, the third surface would have no image and the comparison would show "none" against own2.dds. With empty model names, as in the UTF-8 test, the third surface is untextured either way, so nothing distinguishes the two behaviours.

The empty entry matters as much as the missing one. An empty name in the list means that the surface has no texture, so it must not be replaced by own1.dds. A writer that tested for an empty name instead of the list's length would make that mistake, and the partial list catches it. The full list adds the other boundary: once each surface has an entry, none of the model's names may appear, not even for the empty entry in the middle.

I could set textureNames inside the UTF-8 test instead, but that test loops over awkward byte sequences and is about encoding, so a failure there would be harder to read. A small table with the expected URI per surface keeps the rule visible in one place. Each surface gets the same ordinary triangle, because I do not want the result to depend on how the writer treats the texture of a surface that keeps no triangle. All textures are names only, so no PNG conversion is involved and the URI can be compared directly. The names are plain ASCII file names, so the export should also succeed without any renaming, and the test requires that.

Both the .glb and the .gltf form are worth running, since the choice of container should not affect which name a surface gets. Each run uses its own TempDir, so a file from one case cannot be read back in the next. For the UTF-8 test only the comment needs correcting: its surfaces do take the model's names, and those names are empty. Its inputs and checks stay as they are.

@@ -323,6 +323,39 @@
     const tinygltf::Model gltf = readBack(dir.folder() + "m.glb");
     EXPECT_EQ(gltf.images.size(), 1u);
     EXPECT_EQ(gltf.textures.size(), 1u);
+}
+
+// The model's own texture names stand in where the list ends, and only there: an empty entry in
+// the list means "no texture", whatever the model says.
+TEST(GltfWriter, SurfacesPastTheTextureListTakeTheModelsOwnNames) {
+    TriModel model = makeModel({makeVertex(0, 0, 0), makeVertex(1, 0, 0), makeVertex(0, 1, 0)},
+                               {{{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}});
+    model.textureNames = {"own0.dds", "own1.dds", "own2.dds"};
+    struct Case {
+        const char* name;
+        GltfTextures textures;
+        const char* uris[3];  // by surface; "none" for a surface without a texture
+    };
+    const Case cases[] = {
+        {"no list", {}, {"own0.dds", "own1.dds", "own2.dds"}},
+        {"a list of two", {{"wood.dds", std::nullopt}, {}}, {"wood.dds", "none", "own2.dds"}},
+        {"a full list",
+         {{"wood.dds", std::nullopt}, {}, {"metal.dds", std::nullopt}},
+         {"wood.dds", "none", "metal.dds"}},
+    };
+    for (const Case& c : cases) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (binary ? " .glb" : " .gltf"));
+            TempDir dir;
+            Status s = exportGltf(model, 1.0f, "m", dir.folder(), c.textures, binary);
+            ASSERT_TRUE(s) << s.message();
+            const tinygltf::Model gltf = readBack(dir.folder() + (binary ? "m.glb" : "m.gltf"));
+            for (std::size_t j = 0; j < 3; ++j) {
+                const tinygltf::Image* image = imageOfMaterial(gltf, j);
+                EXPECT_EQ(image ? image->uri : "none", c.uris[j]) << "surface " << j;
+            }
+        }
+    }
 }
 
 // --- refusals and limits -------------------------------------------------------
@@ -453,8 +486,9 @@
                 SCOPED_TRACE(std::string(name) + (archive ? " from the archives" : " name only") +
                              (binary ? " .glb" : " .gltf"));
                 TempDir dir;
-                // One texture for three surfaces: a list shorter than the model is allowed, and
-                // the surfaces after it have no texture.
+                // One texture for three surfaces: a list shorter than the model is allowed. The
+                // surfaces after it take the model's own names, which makeModel leaves empty, so
+                // they have no texture.
                 GltfTextures textures = {{name, std::nullopt}};
                 if (archive)
                     textures[0].ddsBytes = luminanceDds(2, 2, 90);
